In the "Fill Map from Sets" dialog, every text confirmed with Ok joins the drop-down history of its box, and the user has no way to get rid of it. A mistyped set is therefore offered again until the program ends.

Let the user remove the highlighted entry of an open list with the Delete key, and empty all three histories at once from the dialog. The text in a box must stay as it is when entries go. Removals take effect immediately, even if the dialog is then cancelled. Make both possibilities discoverable in the dialog.

The dialog has three editable combo boxes, and each keeps a drop-down history. Ok puts the text of each box into that box's history through rememberInHistory, which skips a text that is empty or already listed. The dialog does not examine the texts, so a slip such as "0-33" for "0-3" is stored as readily as a correct set. No control in the dialog takes an entry out again.

The cost is small each time but it adds up. The histories last as long as the program runs, and the suggestions for a typed text come from the same items. A wrong entry therefore sits in the list and also appears while the user types something similar. The comment at the top of the helpers mentions only Ok and Cancel as actions that concern the histories.

I want two ways to remove entries, because they answer different needs. Delete on the highlighted entry of the open list handles a single mistake and is a familiar convention in drop-down histories. A Clear Lists button handles a fresh start, where removing a dozen entries one at a time would be tedious. Both go through one helper, forgetHistory, which removes a run of rows from the box's model.

The delicate part is the text in the box. When the current entry of an editable combo box is removed, Qt selects a neighbouring entry and writes its text into the edit field, or leaves the field empty if no entry remains. That would overwrite what the user is typing. So forgetHistory reads currentText first, removes the rows and then restores the text with setEditText.

Take a first box whose history is "0-33" and "0-3", with "0-33" as the current entry, while the user has typed "7" without confirming it. Today, pressing Delete in the open list leaves both entries there. With the change, "0-33" goes, the history is just "0-3" and the box still reads "7". Without the restoring step it would read "0-3", and Ok would then hand over a set that the user never chose.

For the key I need to see events that go to the list view, not to the combo box, because the view has the focus while the list is open. A small QObject with an eventFilter, installed on box->view(), does this without a new class for the combo box. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The combo box is its parent, so the two share a lifetime.

The filter handles only a press of Delete and passes every other event on. Delete in the edit field keeps its ordinary meaning, since the filter does not watch that field. If nothing is highlighted, the row is -1 and nothing is removed. Automatic repeats of a held key are swallowed without effect, because holding the key a moment too long could otherwise wipe out the whole list. When the last entry goes, the filter closes the list so that no empty pop-up remains.

I considered putting the filter into offerHistoryInList, which the formula dialog also calls. That would change the behaviour of a second dialog, and the declared purpose of that function is only how suggestions appear. Installing the filter in this constructor, next to that call, keeps the change to the three set boxes.

The button should be usable only when there is something to clear. I connect rowsInserted and rowsRemoved of each model to a lambda that checks whether any of the three boxes has a count above zero. This covers entries added by Ok as well as both kinds of removal, so no other function has to remember to update the button. With a new dialog the histories are empty and the button starts disabled. If the first box holds two entries and the others none, it is enabled, and one click brings all three counts to zero and disables it again.

The new button goes above Ok in the side column, which may make the dialog slightly taller; its fixed size follows the layout. Ok remains the default button, so Enter in a box still confirms. In plain layout order, however, Tab from the third box would reach Clear Lists before Ok, which is an awkward stop for someone filling in sets by keyboard. An explicit setTabOrder places the button after Cancel. The call has to come once the layouts have given the buttons their common window, so it belongs at the end of the constructor.

Removals act at once and are not undone by Cancel. Holding them back until Ok would require a copy of each history and a restore step, which is a lot of machinery for a convenience list. The comment that says Cancel leaves the histories alone would mislead after this, so it has to state the new rule. One consequence is worth knowing: if the box still shows a removed text and the user presses Ok, that text is confirmed again and returns to the history. That follows from what Ok means. Tooltips on the boxes and on the button make both actions discoverable.

A test should confirm two texts for one box, type a third without confirming it, send Delete to the view with the first row current, and check both History and SetText. It should also remove the only entry of a box and check that the typed text survives. For the button, it should check that it is disabled at first, enabled after an Ok with a text, and disabled again after a click that empties the three histories but leaves the box texts alone. Finally, a removal followed by BitBtn2Click should leave the entry gone. Code that uses SetText, SetSetText and SetRange has nothing to adapt to, because no declared function changes its signature.

@@ -1,19 +1,26 @@
 // The "Fill Map from Sets" dialog.
 #include "input/widgets/Input.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Builds the dialog that collects the 1-set, the 0-set and the don't-care set, each in an editable
 // combo box with a large label showing the value it fills, beside a range label and Ok and Cancel.
-// Ok stores each box's text in that box's history, then accepts; Cancel rejects and leaves the
-// histories alone. The free functions for combo boxes work on any box and are shared with the
+// Ok stores each box's text in that box's history, then accepts; Cancel rejects and stores nothing.
+// The Delete key removes the highlighted entry of an open list, and Clear Lists empties the three
+// histories. Both act at once, so Cancel does not bring the entries back.
+// The free functions for combo boxes work on any box and are shared with the
 // formula dialog. The accessors index m_sets by 0, 1 or 2 as set out in the header; other indices
 // are not checked.
 QLabel* valueLabel(const char* name, const char* caption) {
@@ -33,6 +40,44 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Removes `count` history entries of the box, starting at row `first`; the box's text stays.
+void forgetHistory(QComboBox* box, int first, int count) {
+    const QString text = box->currentText();
+    box->model()->removeRows(first, count);
+    // Removing the current entry makes the box show a neighbouring one or nothing, so the text is
+    // set again.
+    box->setEditText(text);
+}
+
+// Lets the Delete key remove the highlighted entry while the drop-down list of a box is open. The
+// box owns the filter.
+class HistoryPruner : public QObject {
+public:
+    explicit HistoryPruner(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        // A held key removes one entry, not the whole list.
+        if (row >= 0 && !press->isAutoRepeat()) {
+            forgetHistory(m_box, row, 1);
+            if (m_box->count() == 0)
+                m_box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -54,6 +99,9 @@
         // Placed after setEditable(true), since a combo box has a completer only once it is
         // editable.
         offerHistoryInList(combo);
+        new HistoryPruner(combo);
+        combo->setToolTip(
+            QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
         m_sets[k] = combo;
         QLabel* label = valueLabel(labels[k][0], labels[k][1]);
         // Buddy link
@@ -70,11 +118,29 @@
     QPushButton* cancel = button("BitBtn2", "Cancel");
     connect(ok, &QPushButton::clicked, this, &TInputForm::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &TInputForm::BitBtn2Click);
+    QPushButton* clearLists = button("ClearLists", "Clear Lists");
+    clearLists->setToolTip(
+        QStringLiteral("Remove all entries from the three lists; the texts in the boxes stay"));
+    clearLists->setEnabled(false);
+    connect(clearLists, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : m_sets)
+            forgetHistory(combo, 0, combo->count());
+    });
+    // The button is enabled as long as at least one history has an entry.
+    const auto updateClearLists = [this, clearLists] {
+        clearLists->setEnabled(std::any_of(std::begin(m_sets), std::end(m_sets),
+                                           [](const QComboBox* box) { return box->count() > 0; }));
+    };
+    for (QComboBox* combo : m_sets) {
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, clearLists, updateClearLists);
+        connect(combo->model(), &QAbstractItemModel::rowsRemoved, clearLists, updateClearLists);
+    }
 
     auto* side = new QVBoxLayout;
     side->addWidget(enabled);
     side->addWidget(Label5);
     side->addStretch(1);
+    side->addWidget(clearLists);
     side->addWidget(ok);
     side->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
@@ -83,6 +149,8 @@
     layout->addLayout(side);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Tab still leads from the last box straight to Ok.
+    setTabOrder(cancel, clearLists);
 }
 
 void TInputForm::SetRange(const QString& range) {
